In PcieSwitchStatus, the values a pin is constructed from (pinName, id and count) are listed again at every step that handles them: twice when a node is filled, once when a held pin is compared, and twice on the way to a new pin. The expression that constructs a bridge is also written twice. If one list changes and another does not, a pin can be kept although its arguments differ. Please have each of these rules stated in a single place. Results, notifications and public signatures must stay exactly as they are for callers.

A pin is described by four values: its name, pinName, id and count. The name is different from the others, because the collection supplies it when it fills a node. The other three arrive as parameters of pinIs or newPin on the switch and then travel side by side. I want to see how often the file writes that group out, because each repetition is a list that someone has to keep in step with the others.

PcieSwitchStatus::pinIs and PcieSwitchStatus::newPin contain the same lambda, character for character: it takes a node and a name and calls node.pinIs(name, pinName, id, count). KivPin::pinIs then compares a held pin with all four values in one condition. If that condition fails, it passes the same four values to KivPin::newPin, which passes them to Kiv::newPtr. That makes five places for the three loose arguments. Bridges have a smaller version of the same thing, since bridgeIs and newBridge each carry a lambda that builds a BridgeStatus from the name.

Nothing is wrong in the results today, because all five places agree. The risk lies in the next change to a pin's arguments. The constructor call would fail to compile if a required argument were missing, so the compiler guards that step. The comparison in KivPin::pinIs has no such guard. If someone forgets to extend it, the code still builds, and a node keeps a pin whose new argument differs from the requested one. The list that matters most for correctness is therefore the one that is easiest to miss.

My plan is a small file-local class, PinArguments, that holds pinName, id and count. It offers the three things this file does with them: fill a node, tell whether a held pin matches, and construct a pin. The comparison and the constructor call then sit a few lines apart and read the same members, so a new member naturally leads to both. The class belongs in an unnamed namespace in this source file, because only these function bodies need it and no public signature has to mention it.

I leave the name out of the class on purpose. The switch's pinIs and newPin do not know the name when they are called. The collection hands it over later, together with the node. If the class had a name member, it would be empty during the first half of its life and would have to be filled in afterwards. Passing the name to each operation that needs it matches the order in which the values become available.

A simpler alternative is to have the switch's newPin and pinIs share one local function that returns the lambda, and to leave the node's functions alone. That removes one duplicate but keeps the comparison apart from the construction, which is the pair I care about. Another alternative is to move the shared code into the collection template. The template should not know a pin's arguments, though, because the node type decides which arguments count. A local class in this file covers both halves without touching either template.

The fill step becomes the const call operator of PinArguments, so an object can be passed directly where the lambda stood. The collection takes its fill argument by const reference, and the operator only copies pinName_, so this fits. The temporary lives until the end of the full expression that contains the instantiate or add call, which covers the whole operation including any notification. The lambda captured the function's parameters by reference, and their lifetime was sufficient for the same reason.

Construction is different, because KivPin::pinIs moves its strings into the new pin and I want to keep that. I make makePin an rvalue-qualified member, so a caller has to write std::move(arguments) and can see that the object is given up. The comparison must run before that point. In KivPin::pinIs, pinName moves into the PinArguments object first, describe reads it there, and only the lambda given to replacePin consumes it. The order of reading and moving is therefore the same as now.

Take a node that holds a pin with name "5", pinName "reset", id 5 and count 1. With the present lines, a call with exactly those values passes all four tests, and pin() is returned. With count 2, the first three tests pass, 1 == 2 is false, and replacePin gets a new pin with count 2. With the new lines, describe compares the same four values in the same order. It gives true for the first call and false at the count for the second, so the first keeps the pin and the second replaces it.

An empty node takes the other path. pin().ptr() is null, so the comparison is skipped both before and after, and replacePin receives the newly made pin directly. This is the ordinary case when a switch gets a pin, because the collection fills a new node. For a pin that the switch already has, its own pinIs returns that pin without comparing the arguments, and a test already calls pinIs("B", PinId(5), 2) for such a repeat. PinArguments must not alter this, and it does not, since it only runs when the collection calls it.

For bridges I use a function, bridgeMaker, that returns the lambda both operations need. A class would be too much for a single value that is never compared: bridgeIs passes noConstructorParameters precisely because there is nothing to check. The returned lambda holds a reference to the name, so it must not outlive it. Both callers pass their own parameter and use the lambda within the same expression, so the reference stays valid. A call such as bridgeIs("br0") still constructs a BridgeStatus from "br0" when none is present.

describe takes the pin by non-const reference. The present code calls name(), pinName(), id() and count() through a plain PinStatus pointer, and I have not checked whether all four accessors are const. They probably are, but the plain reference needs no such assumption. KivPin::newPin remains a public function with the same signature and result. It now builds its pin through makePin, so it cannot drift away from what pinIs constructs.

A test should work on a node directly, because that is where the comparison matters. It would fill a KivPin with "n", "reset", PinId(5) and 1, repeat the call and expect the same pointer. It would then change one argument at a time and expect a different pin with the new value each time. Changing only one argument per call shows that each term of describe counts. The existing checks on the switch's pinIs, bridgeIs and bridgeDel should pass unchanged, which is the evidence that callers notice nothing.

@@ -3,7 +3,8 @@
  * Pin operations go through a PinCollection and bridge operations through a ChildCollection, each
  * built on demand over its own map and the one shared reactor list; the plain values go through
  * setAndNotify. A pin sits in the map inside a KivPin node, which makes or replaces the PinStatus
- * it holds.
+ * it holds. What a pin and a bridge are constructed from is written once each, in PinArguments and
+ * in bridgeMaker, and every operation below that makes or compares one goes through these.
  */
 #include "model/PcieSwitchStatus.h"
 
@@ -14,6 +15,46 @@
 
 using Hardware::Gpio::PinId;
 using Hardware::Gpio::PinStatus;
+
+namespace {
+
+// What a pin is constructed from, apart from its name: the collection supplies the name, and only
+// when it fills a node. A further constructor argument of a pin becomes a member here, and
+// describe and makePin, side by side, both have to take it in.
+class PinArguments {
+public:
+    PinArguments(Kiv::String8 pinName, PinId id, unsigned char count) noexcept
+        : pinName_(std::move(pinName)), id_(id), count_(count) {}
+
+    // The fill step of the pin collection: gives the node its pin. It copies the arguments and
+    // leaves this object as it is.
+    Kiv::ValidPtr<PinStatus> operator()(PcieSwitchStatus::KivPin& node, Kiv::Name const& name) const {
+        return node.pinIs(name, pinName_, id_, count_);
+    }
+
+    // Whether the pin has the name and all of these arguments.
+    bool describe(PinStatus& pin, Kiv::Name const& name) const {
+        return pin.name() == name && pin.pinName() == pinName_ && pin.id() == id_ && pin.count() == count_;
+    }
+
+    // A new pin with the name. The stored string moves into it, so this is the object's last use.
+    Kiv::Ptr<PinStatus> makePin(Kiv::Name name) && {
+        return Kiv::newPtr<PinStatus>(std::move(name), std::move(pinName_), id_, count_);
+    }
+
+private:
+    Kiv::String8 pinName_;
+    PinId id_;
+    unsigned char count_;
+};
+
+// The make step of the bridge collection. The result refers to the name, so it serves only within
+// the call that it is passed to.
+auto bridgeMaker(Kiv::Name const& name) {
+    return [&name] { return Kiv::newPtr<BridgeStatus>(name); };
+}
+
+}  // namespace
 
 // The bindings of the two collections to the shared mechanisms.
 
@@ -41,17 +82,15 @@
     NotifieeConst::unlinkAllFrom(*this);
 }
 
-// The name is not a parameter: the collection hands it to the lambda, which fills the node through
-// KivPin::pinIs.
+// The name is not a parameter: the collection hands it to the PinArguments, which fill the node
+// through KivPin::pinIs.
 Kiv::ValidPtr<PinStatus> PcieSwitchStatus::pinIs(Kiv::String8 pinName, PinId id, unsigned char count) {
-    return pinCollection().instantiate(
-        id, [&](KivPin& node, Kiv::Name const& name) { return node.pinIs(name, pinName, id, count); });
+    return pinCollection().instantiate(id, PinArguments(std::move(pinName), id, count));
 }
 
 // Fills the node as pinIs does, but returns the node itself and not the pin in it.
 Kiv::Ptr<PcieSwitchStatus::KivPin> PcieSwitchStatus::newPin(Kiv::String8 pinName, PinId id, unsigned char count) {
-    return pinCollection().add(
-        id, [&](KivPin& node, Kiv::Name const& name) { return node.pinIs(name, pinName, id, count); });
+    return pinCollection().add(id, PinArguments(std::move(pinName), id, count));
 }
 
 Kiv::Ptr<PinStatus> PcieSwitchStatus::pinDel(PinId id) { return pinCollection().del(id); }
@@ -65,12 +104,11 @@
 // A bridge is built from its name alone, so a present one has no other argument to be checked
 // against.
 Kiv::ValidPtr<BridgeStatus> PcieSwitchStatus::bridgeIs(Kiv::Name name) {
-    return bridgeCollection().instantiate(name, noConstructorParameters,
-                                          [&] { return Kiv::newPtr<BridgeStatus>(name); });
+    return bridgeCollection().instantiate(name, noConstructorParameters, bridgeMaker(name));
 }
 
 Kiv::Ptr<BridgeStatus> PcieSwitchStatus::newBridge(Kiv::Name name) {
-    return bridgeCollection().add([&] { return Kiv::newPtr<BridgeStatus>(name); });
+    return bridgeCollection().add(bridgeMaker(name));
 }
 
 Kiv::Ptr<BridgeStatus> PcieSwitchStatus::bridgeDel(Kiv::Name name) { return bridgeCollection().del(name); }
@@ -98,22 +136,21 @@
 
 Kiv::ValidPtr<PinStatus> PcieSwitchStatus::KivPin::pinIs(Kiv::Name name, Kiv::String8 pinName, PinId id,
                                                          unsigned char count) {
+    PinArguments arguments(std::move(pinName), id, count);
     // A node that holds no pin yet skips the comparison and goes straight to replacePin. For a
     // held pin with pinName reset, id 5 and count 1, the same arguments return it, while count 2
-    // fails the last test and replaces it.
+    // does not describe it and replaces it.
     if (PinStatus* held = pin().ptr()) {
-        if (held->name() == name && held->pinName() == pinName && held->id() == id && held->count() == count) {
-            return pin();
-        }
+        if (arguments.describe(*held, name)) return pin();
     }
-    // The strings are moved only after the comparisons above have read them, and the lambda can
-    // supply them only once.
-    return replacePin([&] { return newPin(std::move(name), std::move(pinName), id, count); });
+    // The name and the arguments are given up only after the comparison above has read them, and
+    // the lambda can supply them only once.
+    return replacePin([&] { return std::move(arguments).makePin(std::move(name)); });
 }
 
 Kiv::Ptr<PinStatus> PcieSwitchStatus::KivPin::newPin(Kiv::Name name, Kiv::String8 pinName, PinId id,
                                                      unsigned char count) {
-    return Kiv::newPtr<PinStatus>(std::move(name), std::move(pinName), id, count);
+    return PinArguments(std::move(pinName), id, count).makePin(std::move(name));
 }
 
 // Leaves the list in this body, while the object is still a NotifieeConst, the element type of
